EnumEntities of the XML provider can report entities that do not exist for the rest of the program. An element whose name starts with something other than "_", or that spells its GUID in lower case, is listed, although the entity's store looks for "_" plus the upper-case GUID. A listing that stops before the last child also passes for a complete one. The list should hold only entities whose element carries that exact name. An enumeration that breaks off should answer 0 with an empty list, as the provider contract says, because callers take the result as the full set of stored entities.

EnumEntities walks the root's child elements and keeps those with ElementType 0 and ValueType 3 whose tag name XmlNameToGuid can turn into a GUID. The comment in the loop says that names other than "_" plus a GUID come back as the null GUID. That is not what XmlNameToGuid promises. It drops the first character, whatever that is, puts braces around the rest and parses it, and the parser accepts hexadecimal digits in either case.

Take an element named X12345678-1234-1234-1234-123456789ABC with the two right attributes. Today the X is dropped, the rest parses, and the GUID goes into the list. The layout of the format names the entity's element _12345678-1234-1234-1234-123456789ABC, and names compare by code unit. So a store opened for the listed GUID probably finds no entity at all. The same happens to _12345678-1234-1234-1234-123456789abc, which differs from the written form only in the case of the last three letters.

The second gap is the end of the loop. NextNode answers null at the end of the list, but a null can also mean that the next item could not be handed out. The loop treats both as the end and returns 1. With three children, of which the third cannot be fetched, the caller gets at most two GUIDs and a success answer. The contract in TConfigDatabase says that an enumeration which fails part-way fails with the list empty, so the caller has no reason to doubt the short list.

For the name I want a round trip rather than a test for a leading underscore. Checking only the first character would reject the X example but still list the lower-case one. Turning the parsed GUID back with GuidToXmlName and comparing the result with the tag name covers both, and it ties the enumeration to the function that defines entity names. The null GUID still has to be excluded separately, because GuidToXmlName gives it a well-formed name of zeros that would pass the comparison. I put the attribute checks and the name check into one small helper, ReadEntityGuid, so the loop only decides what to do with the answer.

For completeness I compare the number of items that NextNode delivered with GetLength, taken before the loop. The HRESULT that the list wrapper keeps is another candidate, but using it means relying on exactly which codes NextNode leaves behind at the end. The list is a snapshot, so its length is a fixed number to count against, and the counter covers every delivered child, including those that are not entities. In the example with three children the counter stops at 2 against a length of 3, so the list is cleared and the answer is 0. A root without child elements gives 0 against 0 and still answers 1.

Elements that merely look wrong must not make the enumeration fail. A value element or a folder is skipped as before, a misnamed entity is now skipped too, and the others are still listed in document order. One ordering detail does change. If a misnamed element comes before the proper element of the same GUID, the GUID now takes the place of the proper one, because Add no longer meets it earlier.

The visible effect for callers is that misnamed elements disappear from the list. I do not think anything useful is lost, since a listed GUID is there to be opened. The document is only read here, so such elements stay in the file untouched. The comment at the top of the file should state both rules, and the wrong remark about names has to go.

Tests should load a root holding one proper entity, one with another first character and one in lower case, each with a different GUID, and expect only the first. An empty root should answer 1 with an empty list, and an all-zero name should stay out. The broken-off case is harder to provoke, because it needs a node list that fails in the middle, so it still has to be checked whether the test setup can produce one.

@@ -4,7 +4,9 @@
  * matching release then ends that unit, kept or undone. Look holds a unit only while reading
  * something that changes nothing, so Init and EnumEntities wait on another thread's unit just as
  * an open does. Own checks that a released store was begun on this same work object before any
- * unit is ended, so a store from elsewhere ends nothing.
+ * unit is ended, so a store from elsewhere ends nothing. EnumEntities lists an element only when it
+ * has the very name that the entity's store looks for, and answers 0 with an empty list when it
+ * cannot get through all the children.
  */
 #include "persistence/xml/xml_config_database.h"
 
@@ -31,6 +33,22 @@
     TXmlDocumentWork& work;
     bool begun;
 };
+
+// Whether element is an entity's: a container (ElementType 0) of the entity kind (ValueType 3) under
+// the name the entity's store looks for. guid receives the entity's GUID then, and means nothing
+// otherwise.
+bool ReadEntityGuid(TXmlElement& element, TGuid& guid) {
+    TStringEx elementType, valueType, name;
+    if (!element.GetAttribute(u"ElementType", elementType) || !elementType.Equals(u"0")) return false;
+    if (!element.GetAttribute(u"ValueType", valueType) || !valueType.Equals(u"3")) return false;
+    if (!element.GetTagName(name)) return false;
+    guid = XmlNameToGuid(name);
+    // The null GUID: the name holds no GUID, or the one that OpenEntityStore refuses.
+    if (guid.IsNull()) return false;
+    // XmlNameToGuid drops the first character whatever it is and reads digits of either case, while
+    // stores compare names by code unit: only the name made from the GUID again is the entity's.
+    return GuidToXmlName(guid).Equals(name);
+}
 
 }  // namespace
 
@@ -95,17 +113,18 @@
     Look look(*work, file);
     TXmlNodeList children;
     if (!look || !root.SelectNodes(u"*", children)) return 0;
-    for (std::unique_ptr<TXmlNode> child; (child = children.NextNode());) {
+    const int total = children.GetLength();
+    int seen = 0;
+    for (std::unique_ptr<TXmlNode> child; (child = children.NextNode()); ++seen) {
         auto* element = dynamic_cast<TXmlElement*>(child.get());
-        TStringEx elementType, valueType, name;
-        if (!element || !element->GetAttribute(u"ElementType", elementType) || !elementType.Equals(u"0") ||
-            !element->GetAttribute(u"ValueType", valueType) || !valueType.Equals(u"3") ||
-            !element->GetTagName(name))
-            continue;
-        // Names that are not "_" plus a GUID come back as the null GUID and are skipped, as
-        // OpenEntityStore refuses it too.
-        const TGuid guid = XmlNameToGuid(name);
-        if (!guid.IsNull()) guids.Add(*guid.GetGuid());
+        TGuid guid;
+        if (element && ReadEntityGuid(*element, guid)) guids.Add(*guid.GetGuid());
+    }
+    // NextNode answers null at the end, but also for a child it cannot hand out: a list that broke
+    // off there must not pass for the whole one.
+    if (seen != total) {
+        guids.Clear();
+        return 0;
     }
     return 1;
 }
